The capacitively coupled stub notch keeps each stub's coupling capacitor as separate data beside the stub's length. That capacitor is fully determined by the length, the stub impedance and the centre frequency, so every place that sets a length must also remember to set the matching capacitor, or the stub silently stops resonating at the centre. The search for a stub's length is also written out in the middle of the builder. Please simplify this so that a stub's length alone describes it and the length search stands on its own. The resulting networks must stay exactly the same.

`CapNotch` holds two vectors per stub, `theta` and `cap`, but only `theta` is free. The capacitor is always `resonantCap(theta, f0, zr)`, the value that makes the stub series resonant at `f0`. The builder pushes both values one after the other, and `unpack` recomputes `out.cap[k]` whenever it changes `out.theta[k]`. The struct therefore stores a derived value, and its correctness depends on each writer pairing two assignments. Nothing in the type enforces that pairing.

An example shows what the pairing protects. With `zr` = 50 ohm and `f0` = 1 GHz, a stub of 135 degrees needs about 3.18 pF. If the refinement moves it to 150 degrees, `unpack` sets about 1.84 pF, and the branch reactance at `f0` is zero because 86.6 ohm of capacitor cancels -86.6 ohm of stub. If a future writer changed the length but kept 3.18 pF, the capacitor would contribute only 50 ohm and the magnitude of the branch reactance at `f0` would be about 36.6 ohm. The notch would have lost one of its zeros at the centre, and no error would be raised.

The present code does keep the two in step, so this is not a wrong result today. It is a redundancy that I can remove by making the capacitor a member function, `cap(k)`, which computes it from `theta[k]`, `f0` and `zr`. The stale state then cannot be expressed. The loss evaluation and the entry list read `cap(k)` where they read `cap[k]` before, and `unpack` only has to set the length. `resonantCap` would be left with a single caller, so its formula moves into the member function.

I also considered a setter that assigns `theta[k]` and `cap[k]` together. That would gather the two assignments in one place, but both vectors would remain writable, and the builder, which appends stubs, would need a second form of it. Computing the value on demand is shorter and leaves one fact stored once.

The second awkward part is the bisection inside the builder's loop. It inverts `slopeOverZr`, so it belongs next to that function rather than between the fault check and the bookkeeping. I move it to `lengthForSlope`, which takes the slope already divided by the stub impedance. For a ratio of about 2.856, which is a slope of about 142.8 ohm on a 50 ohm stub, both the present loop and the new function return about 2.356 radians, that is 135 degrees. The capacitor then comes out at the same 3.18 pF.

The networks have to stay identical, not just close, so I keep the arithmetic as it is. The bisection has the same bounds, the same limit of 200 steps and the same 1e-15 width, and it returns the same midpoint. The capacitor formula keeps its order of operations. The one condition is that `notch.f0` and `notch.zr` hold the same values as the builder's local `f0` and `zr`, which I still have to confirm where the struct is filled.

`lengthForSlope` has a valid answer only when the ratio is above the quarter-wave value, about 0.785. At or below it, the interval would shrink onto a quarter wave and return a length that does not have the requested slope. The builder already returns `kBuildFault` with fault index 6 just before the search, so I leave that check there and state the condition in the function's comment. The cost of the change is one extra `std::tan` per stub in each loss evaluation. That is modest, because the same step already takes a sine and a cosine for the stub.

A test should pin down the entry list for a fixed set of parameters, comparing every code 34 capacitor and length with the values produced today. It should do so for one design that goes through the refinement and one that does not. A second useful check is that each written capacitor satisfies 1/(w0 C) = -Zr cot(theta) at the centre frequency. A bandwidth too wide for the stub impedance should still give fault index 6.

@@ -39,17 +39,26 @@
     return 0.5 * (t / (s * s) - std::cos(t) / s);
 }
 
-// The capacitor that makes a stub of impedance zr and length theta (at f0)
-// series resonant at f0.
-double resonantCap(double theta, double f0, double zr) {
-    return -std::tan(theta) / (2 * kPi * f0 * zr);
-}
-
-// The notch as built: per stub its length at f0 (radians) and coupling
-// capacitor, the unit elements' impedances, the main line's ends.
+// The inverse of slopeOverZr by bisection: the electrical length, between a
+// quarter and a half wave, of the stub with that slope. The slope must be
+// above the quarter-wave stub's.
+double lengthForSlope(double slope) {
+    double lo = kPi / 2, hi = kPi;
+    for (int it = 0; it < 200 && hi - lo > 1e-15; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        (slopeOverZr(mid) < slope ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The notch as built: per stub its length at f0 (radians), the unit
+// elements' impedances, the main line's ends.
 struct CapNotch {
-    std::vector<double> theta, cap, line;
+    std::vector<double> theta, line;
     double zr = 0, z0 = 0, zs = 0, f0 = 0;
+
+    // The coupling capacitor that makes stub k series resonant at f0.
+    double cap(int k) const { return -std::tan(theta[k]) / (2 * kPi * f0 * zr); }
 };
 
 // Transducer loss (dB) of the lossless notch at f: the chain matrix in its
@@ -66,7 +75,7 @@
     for (int k = 0; k < n; ++k) {
         // The branch's reactance X = -(1 / (w C) + Zr cot), in shunt: -1/X.
         const double t = c.theta[k] * r;
-        const double x = -(1 / (w * c.cap[k]) + c.zr * std::cos(t) / std::sin(t));
+        const double x = -(1 / (w * c.cap(k)) + c.zr * std::cos(t) / std::sin(t));
         apply(1, 0, -1 / x, 1);
         if (k + 1 < n) {
             const double u = kPi / 2 * r, sn = std::sin(u), cs = std::cos(u);
@@ -102,7 +111,6 @@
         for (int k = 0; k < n; ++k) {
             out.theta[k] = start.theta[k] + x[k];
             if (!(out.theta[k] > kPi / 2 && out.theta[k] < kPi)) return false;
-            out.cap[k] = resonantCap(out.theta[k], c.f0, c.zr);
         }
         for (int k = 0; k + 1 < n; ++k) out.line[k] = start.line[k] * std::exp(x[n + k]);
         return true;
@@ -204,14 +212,7 @@
             setFaultIndex(rec, 6);
             return kBuildFault;
         }
-        double lo = kPi / 2, hi = kPi;
-        for (int it = 0; it < 200 && hi - lo > 1e-15; ++it) {
-            const double mid = 0.5 * (lo + hi);
-            (slopeOverZr(mid) < x / zr ? lo : hi) = mid;
-        }
-        const double theta = 0.5 * (lo + hi);
-        notch.theta.push_back(theta);
-        notch.cap.push_back(resonantCap(theta, f0, zr));
+        notch.theta.push_back(lengthForSlope(x / zr));
     }
     if (distributed)
         refineCapNotch(notch, bw, [&](double f) {
@@ -222,7 +223,7 @@
     for (int k = 0; k < n; ++k) {
         setEntry(list, i++, zr, 'Z', 34);
         setEntry(list, i++, notch.theta[k], 'D', 34);
-        setEntry(list, i++, notch.cap[k], 'C', 34);
+        setEntry(list, i++, notch.cap(k), 'C', 34);
         if (k == n - 1) break;
         setEntry(list, i++, notch.line[k], 'Z', 23);
         setEntry(list, i++, kPi / 2, 'D', 23);
